The pages benchmark fills the report once without keeping the pages and once with all of them kept, then prints the speed of that single pass. One pass can be slowed by whatever else the machine is doing, and nothing in the output shows how far the figure can be trusted against the targets.

Let the user ask for several passes with `-runs n`, n from 1 to 1000, alongside the optional orders file. The table should then give the speed of the fastest pass and also show the slowest. A bad count should print the usage and exit with 1. Without the option, the output should stay as it is.

At present `main` calls `fill` exactly twice, once with keep false and once with keep true, and divides the page and row counts by the `seconds` of each call. Every speed in the table therefore rests on one timing. The output ends by naming targets of 2000 pages/s and 100000 rows/s, so a reader is invited to compare a single sample with a fixed limit, without any hint of how much that sample would move if it were taken again.

Suppose three passes over 100000 rows and 2000 pages would take 0.80, 0.50 and 0.60 seconds. The present program only makes the first of them and prints 2500 pages/s and 125000 rows/s. With three runs, the new table prints 4000 pages/s and 200000 rows/s for the fastest pass, and a second line gives 2500 and 125000 for the slowest. The distance between the two lines tells the reader how noisy the machine was.

I take the fastest pass rather than the mean, because interference from other work on the machine mostly adds time, so the mean would mix that work into the engine's figure. The slowest pass is printed as well, because the fastest alone would hide the spread. `BenchSeconds` already accepts a call count, but raising it does not serve here: it returns only the total time of its calls, so the individual passes would be lost, and a second pass inside it would go on with a report that has already been filled. Repeating the whole of `fill` keeps `fill` as it is and gives me one time per pass.

The new helper, `fastestFill`, makes the first pass and then the others, taking pages and seconds together from the quickest one so that the two always belong to the same pass. The slowest time goes into a new member of `Figures`. The peak needs separate care. `PeakWorkingSetSize` is the high-water mark of the process and never falls, so I take the largest value over the passes. The order in `main` still matters: all passes without kept pages come before the first with kept pages, otherwise the first row's peak would include the kept pages. Repeated passes could still raise the peak a little if the engine or the heap holds on to memory between them.

A pass that fails must not be hidden by the good ones. `Figures` starts with zeros, and a `fill` that cannot build or open its report probably returns them untouched. Zero seconds is below any real time, so such a pass becomes the fastest and its zero pages reach the table. That is as visible as a failed single pass is today, so I add no separate handling.

The arguments need a small loop, since only `argv[1]` is read now and is always taken as the orders file. Today `-runs 5` would try to open a file called `-runs`; under the new lines it gives five passes over the made-up orders. The first argument that is not the option is still the file, and further ones are still ignored. I keep the file name as a null pointer until one is given, so the "(made up)" text depends on whether an argument was passed, as before.

The count goes through `strtol` with a check of the end pointer, so `5x` is refused instead of being read as 5. `0`, `-3`, an empty text and `1001` are refused too. If `-runs` is the last argument, the next element is `argv[argc]`, which the language guarantees to be null, and the helper turns null into 0. Each of these cases prints the usage and returns 1 before the libraries are loaded. The upper limit of 1000 keeps a mistyped count from running almost without end.

With one run, the default, neither the line that announces the runs nor the slowest lines are printed, so anyone who reads or parses today's table gets the same layout. The usage comment at the top has to describe the option. This is a benchmark that checks nothing itself, so I would verify by hand that a plain call prints the old layout, that `-runs 3` works both before and after a file name, that the slowest speeds never exceed the fastest ones, and that `-runs 0` and a bare `-runs` both exit with 1.

@@ -4,11 +4,15 @@
 // once with all of them kept. Prints pages/s, rows/s and the peak working set beside
 // the fastest engine measured on this kind of machine; checks nothing.
 //
-// Usage: pages_bench [orders.csv]   (default: 100 000 made-up orders)
+// Usage: pages_bench [-runs n] [orders.csv]   (default: one run, 100 000 made-up orders)
+// With -runs each of the two fillings is done n times (1 to 1000), each time with a
+// report of its own; the table gives the fastest run and, below it, the slowest.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct Figures {
     int pages = 0;
     double seconds = 0;
+    double slowest = 0;  // the seconds of the slowest run, where there are several
     double peak = 0;
 };
 
@@ -44,25 +49,64 @@
     return f;
 }
 
+// The pages filled `runs` times over: pages and seconds of the fastest run, the seconds
+// of the slowest, and the highest peak.
+Figures fastestFill(const orders::Api& api, const std::vector<orders::Order>& rows, bool keep, int runs) {
+    Figures best = fill(api, rows, keep);
+    best.slowest = best.seconds;
+    for (int i = 1; i < runs; ++i) {
+        const Figures f = fill(api, rows, keep);
+        if (f.seconds < best.seconds) best.pages = f.pages, best.seconds = f.seconds;
+        best.slowest = std::max(best.slowest, f.seconds);
+        best.peak = std::max(best.peak, f.peak);
+    }
+    return best;
+}
+
+// The number of runs that the text asks for, 1 to 1000; 0 when it is no such number.
+int runsOf(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    const char* csv = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-runs") {
+            runs = runsOf(argv[++i]);  // argv ends with a null pointer
+            if (!runs) {
+                std::printf("usage: pages_bench [-runs n] [orders.csv]   (n: 1 to 1000)\n");
+                return 1;
+            }
+        } else if (!csv) {
+            csv = argv[i];
+        }
+    }
     orders::Api api;
     if (!api.load()) {
         std::printf("parvane.dll, exvoral.dll or wendrix.dll did not load\n");
         return 1;
     }
     std::vector<orders::Order> rows;
-    if (!orders::OrdersFrom(api, argc > 1 ? argv[1] : "", 100000, rows)) return 1;
-    std::printf("grouped orders report, %zu rows%s\n", rows.size(), argc > 1 ? "" : " (made up)");
+    if (!orders::OrdersFrom(api, csv ? csv : "", 100000, rows)) return 1;
+    std::printf("grouped orders report, %zu rows%s\n", rows.size(), csv ? "" : " (made up)");
+    if (runs > 1) std::printf("pages/s and rows/s of the fastest of %d runs\n", runs);
     std::printf("%-34s %8s %10s %10s %9s\n", "", "pages", "pages/s", "rows/s", "peak MB");
     const double base = peakMegabytes();
-    const Figures plain = fill(api, rows, false);
-    const Figures kept = fill(api, rows, true);
+    const Figures plain = fastestFill(api, rows, false, runs);
+    const Figures kept = fastestFill(api, rows, true, runs);
     for (const auto& [name, f] : {std::pair<const char*, Figures>{"every page filled, none kept", plain},
                                   std::pair<const char*, Figures>{"every page filled, all kept", kept}}) {
         std::printf("%-34s %8d %10.0f %10.0f %9.1f\n", name, f.pages, f.pages / f.seconds,
                     static_cast<double>(rows.size()) / f.seconds, f.peak);
+        if (runs > 1)
+            std::printf("%-34s %8s %10.0f %10.0f\n", "  the slowest of its runs", "", f.pages / f.slowest,
+                        static_cast<double>(rows.size()) / f.slowest);
     }
     std::printf("%-34s %8s %10d %10d %9d\n", "fastest engine measured here", "~2000", 919, 45500, 345);
     std::printf("(peak before the runs: %.1f MB; targets: >= 2000 pages/s, >= 100000 rows/s, <= 150 MB kept)\n", base);
